The value tests say that a refused Put changes nothing, but they mostly try it on a freshly spawned Wide whose properties were never set. A Put that returned the right error and also cleared the property would pass unnoticed. Please make these tests also cover refusals on properties that already hold a value: the scalar and array refusals, the two-dimensional array, and the embedded objects. In the scalar and array test, the held values should also still be there once the object is stored and read back. The existing checks on unset properties should stay.

The refused helper in WhatDoesNotFitIsRefusedAndChangesNothing reads the property into before, tries each value, and expects the same reading afterwards. The comparison is sound, but the object is a Wide that has just been spawned, and the test never gives it a valid value. For a property without a class default, before is therefore "NULL". The check can notice a bad value that slipped in, but it cannot notice a good value that was lost.

Take the refusal of four elements for Three. Under the present lines, before is "NULL". If Put reset the property to null before converting the new array and then returned WBEM_E_TYPE_MISMATCH, the reading afterwards would also be "NULL" and the test would pass. If Three first holds 1, 2 and 3, before becomes "I4[] 1|2|3", and the same faulty Put would leave "NULL" and fail. A caller who gets an error code and carries on with the object depends on exactly this.

The two-dimensional array has the same weakness in a stronger form, because it is put into a temporary Wide that nobody reads afterwards. Only the status is checked. I keep that line for the unset case and add an object that first takes given, the vector starting at -3. After the plane is refused, S32s must still read "I4[] -3|-2", which is the text the test already expects for given a few lines earlier.

In EmbeddedObjectsAreCopied, outer does hold values when the Wide, the Inner class and the services pointer are refused, but nothing looks at I or O afterwards until I has been set to null. The next statement that succeeds sets I to null, so the reading has to come before it. I read the embedded objects through content_of and expect A to be "BSTR first". A plain Show of the property would only say "UNKNOWN object", and that would also be true if a refused Wide had replaced the Inner copy.

For the large test I considered simply filling the existing object before the refusals. That would lose something, because S currently reads its class default while it is unset, and a refusal must leave that reading alone too. So I use two objects, bare and filled, and let refused run the same list of values against both. The calls to refused stay as they are, and each of them now covers the unset and the set case. Passing a starting value to each call would also work, but it would touch every call and scatter the values that I want to compare again at the end.

The starting values sit in one table, held, with each value in the variant type that the property reports. That way ::Show(value) is also the expected reading, and no second column of texts is needed. For example, U8 holds BYTE{5} and reads "UI1 5", while U32 holds 5L and reads "I4 5". The loop that fills the object asserts every Put and compares the reading, so a starting value that was not taken cannot quietly turn the set case back into the unset one.

The table also contains the key ID, so filled can be stored after the last refusal. Reading the stored instance back and comparing it with held covers two things that the per-property comparison misses. One is a refusal that damages a different property, and the other is an object whose reading looks right while what it stores does not. For O this comparison only shows that an object is still present, and the embedded test covers its content.

All the new expectations follow from the promise that the test's name and comments already make, so I expect them to hold with the service as it is. The one thing I rely on beyond that is that an Inner with no properties set is accepted for O and can be stored. That is probably so, since the embedded test puts an Inner into O after setting nothing but A. The ASSERT on each Put names the property, so a wrong assumption there would show up directly.

@@ -181,6 +181,11 @@
     plane.parray = SafeArrayCreate(VT_I4, 2, bounds);
     plane.vt = VT_ARRAY | VT_I4;
     EXPECT_CODE(WBEM_E_TYPE_MISMATCH, PutValue(Spawn(L"Wide"), L"S32s", plane));
+    // Nor does the refused plane take away an array that is already there.
+    const auto object = Spawn(L"Wide");
+    ASSERT_CODE(S_OK, PutValue(object, L"S32s", given));
+    EXPECT_CODE(WBEM_E_TYPE_MISMATCH, PutValue(object, L"S32s", plane));
+    EXPECT_EQ(Show(object, L"S32s"), "I4[] -3|-2");
 }
 
 TEST_F(ValueTest, WhatDoesNotFitIsRefusedAndChangesNothing) {
@@ -188,17 +193,37 @@
     // which takes only the text form.
     _variant_t empty, error, date(45000.0, VT_DATE);
     error.vt = VT_ERROR;
-    const auto object = Spawn(L"Wide");
+    // Every value is refused twice: by an object with nothing set, and by one that holds a value in
+    // each property tried, which a refusal must not clear. The held values are in their published
+    // variant, so ::Show(value) is also what they read as.
+    const std::pair<const wchar_t*, _variant_t> held[] = {
+        {L"ID", L"k"}, {L"S8", short{-5}}, {L"U8", BYTE{5}}, {L"U16", 5L}, {L"S32", -5L}, {L"U32", 5L},
+        {L"S64", L"-5"}, {L"U64", L"5"}, {L"R32", 0.5F}, {L"R64", 0.5}, {L"B", true}, {L"S", L"held"},
+        {L"D", L"20240131235958.000000+060"},
+        {L"O", _variant_t(Spawn(L"Inner").p)},
+        {L"U8s", Numbers<BYTE>(VT_UI1, {1, 2})},
+        {L"U32s", Numbers<long>(VT_I4, {1, 2})},
+        {L"Ss", Texts({L"a", L"b"})},
+        {L"Three", Numbers<long>(VT_I4, {1, 2, 3})}};
+    const auto bare = Spawn(L"Wide"), filled = Spawn(L"Wide");
+    for (const auto& [property, value] : held) {
+        ASSERT_CODE(S_OK, PutValue(filled, property, value))
+            << Narrow(std::wstring_view(property)) << ": " << TakeReason();
+        EXPECT_EQ(Show(filled, property), ::Show(value));
+    }
     // Each refused Put must return the code and leave a reason naming Wide.<property>. It must
     // also leave the value equal to what was read before the first attempt, so no partial write
     // may survive.
     const auto refused = [&](const wchar_t* property, const std::vector<_variant_t>& values,
                              HRESULT code = WBEM_E_TYPE_MISMATCH) {
-        const std::string before = Show(object, property), name = Narrow(std::wstring_view(property));
-        for (const _variant_t& value : values) {
-            EXPECT_CODE(code, PutValue(object, property, value)) << name << " " << ::Show(value);
-            EXPECT_THAT(TakeReason(), HasSubstr("Wide." + name));
-            EXPECT_EQ(Show(object, property), before);
+        const std::string name = Narrow(std::wstring_view(property));
+        for (const ObjectPointer& object : {bare, filled}) {
+            const std::string before = Show(object, property);
+            for (const _variant_t& value : values) {
+                EXPECT_CODE(code, PutValue(object, property, value)) << name << " " << ::Show(value);
+                EXPECT_THAT(TakeReason(), HasSubstr("Wide." + name));
+                EXPECT_EQ(Show(object, property), before);
+            }
         }
     };
     // 128 and -129 are one past each end of sint8.
@@ -233,6 +258,11 @@
     refused(L"Ss", {L"a", ArrayOf(VT_VARIANT, {Texts({L"a"})})});
     refused(L"Ss", {Texts({L"\xDFFF"})}, WBEM_E_INVALID_PARAMETER);
     refused(L"Three", {Numbers<long>(VT_I4, {1, 2, 3, 4})});
+    // After all the refusals the held values are still what is stored.
+    ASSERT_CODE(S_OK, PutInstance(filled));
+    const auto stored = Get(L"Wide.ID=\"k\"");
+    for (const auto& [property, value] : held)
+        EXPECT_EQ(Show(stored, property), ::Show(value)) << Narrow(std::wstring_view(property));
 }
 
 // Put with a null VARIANT pointer makes S null. Delete, here with the lower-case name "s", brings
@@ -290,6 +320,9 @@
     EXPECT_CODE(WBEM_E_TYPE_MISMATCH, PutValue(outer, L"I", _variant_t(outer.p)));
     EXPECT_CODE(WBEM_E_TYPE_MISMATCH, PutValue(outer, L"I", _variant_t(Get(L"Inner").p)));
     EXPECT_CODE(WBEM_E_TYPE_MISMATCH, PutValue(outer, L"O", _variant_t(static_cast<IUnknown*>(services.p))));
+    // The refused objects have not replaced the copies of inner.
+    for (const wchar_t* property : {L"I", L"O"})
+        EXPECT_EQ(Show(content_of(outer, property), L"A"), "BSTR first");
     // A null IUnknown makes the property null rather than being refused.
     EXPECT_CODE(S_OK, PutValue(outer, L"I", _variant_t(static_cast<IUnknown*>(nullptr))));
     EXPECT_EQ(Show(outer, L"I"), "NULL");
